The helper that answers modal windows in the end-to-end test promises that an unexpected one fails the test instead of blocking it. That holds only for message boxes. Any other modal window, such as a login or project dialog that should not have opened, is left standing, and so is an export window whose run was aborted and whose Ok stays disabled. The test then hangs without saying why. Such windows should be noted with their class and title and closed, and the running test should fail because of them. Existing checks must stay as they are.

`ModalAnswers` polls `QApplication::activeModalWidget()` every 20 ms and knows two kinds of window. It notes the text of a `QMessageBox` and rejects it. It leaves a `TExportProjFrm` with Ok once `btnOk` is enabled. The comment above the class says that an unexpected window fails the test instead of blocking it, but the code keeps that promise only for message boxes.

The cause is that the chain of casts has no last branch. When the active modal widget is neither of the two types, both `qobject_cast` calls give a null pointer and the timer slot does nothing, now and on every later tick. A dialog shown with `exec()` waits in its own event loop, so the code that opened it does not return. A timeout further out does not help either, because the loop that would check it is suspended below the dialog's loop.

This is a realistic way for the program to go wrong. `OutbridgeProgram` owns a login window and a project window, and the project title on the command line is what makes it skip them. If that skipping ever breaks, the start-up probably opens one of these dialogs, and the suite hangs instead of naming it. That is the kind of regression an end-to-end test should report.

The export branch has a smaller form of the same gap. While `btnOk` is disabled the slot returns, which is right during the run. If a run ends aborted and leaves Ok disabled, the slot returns on every tick and the window stays open. Whether an aborted run really leaves Ok disabled still has to be checked in the export window. `isAborted()` and `isRunning()` let me recognise the situation without knowing that, and if Ok is enabled after all, the existing click still applies.

I handle both situations with one private helper, `closeUnexpected()`, which writes down the class name and the title and then calls `close()`. I choose `close()` over a cast to `QDialog` followed by `reject()`, because it also works for a modal window that is a plain `QWidget`, and for a dialog it leads to `reject()` anyway. For the export window the note also carries the text of `RichEdit1`, since the log is where the reason for an aborted run is most likely to be.

The export condition needs both halves. `isRunning()` alone would not do, because the window may be visible for a moment before its run begins, and closing it then would break a good export. `isAborted()` starts out false and should become true only when a run has gone wrong or was cancelled, so a normal export keeps waiting for Ok as it does today. `exportWindows` counts only windows left with Ok, so an export closed this way does not count as done.

The notes go into a list of their own, `unexpected`, and not into `boxes`. The test cases compare `boxes` with texts or counts of message boxes, and mixing window titles into that list would blur what those checks mean. A separate list also allows one check for the whole suite: it has to be empty at the end of every test, so no case has to remember to look at it.

That check belongs in `cleanup()`, after the main window has been closed, so that a dialog opened during closing is covered too. `QCOMPARE` returns from the function when it fails, so it must come last. I therefore copy the list first, release the helper and the temporary folder, and only then compare. The pointer to the helper can be null if `init()` stopped early, and in that case the copy is simply an empty list.

One edge case is a window that does not close when it is told to. The timer finds it again 20 ms later, and without care the same note would be added on every tick. The helper therefore adds a note only when the list does not hold it yet, but it calls `close()` again each time. Two different windows with the same class and title share one note, which does no harm because a single note is enough to fail the test. A window that refuses for good still blocks, and I do not try to solve that.

Take a `QDialog` titled "Nobody Asked" that is run with `exec()`. With the present lines both casts fail on every tick, nothing is recorded and `exec()` does not return. With the new lines the first tick that sees it records `QDialog "Nobody Asked"` and closes it, and `exec()` returns `QDialog::Rejected`. If the case does not expect that, `cleanup()` compares a list of one entry with an empty list and fails.

Two new cases pin this down without starting the program. The first runs such a plain dialog and checks the result, the exact note, and that `boxes` stays empty. The second uses a dialog that ignores the first two requests and gives way on the third, and it expects a single note. Both clear `unexpected` at the end, because for them the window is expected and `cleanup()` would otherwise fail them. The aborted export has no case of its own, since provoking it reliably needs knowledge of how a run fails.

The existing cases should not be affected. A foreign modal window that waits for an answer would already hang them today, so a suite that finishes does not meet one, and the new comparison in `cleanup()` finds an empty list. Message boxes and finished exports take the same branches as before. Apart from the class, `cleanup()` and the new cases, only the comment above `ModalAnswers` has to change, so that it describes what happens to other windows, and `QDialog` gets its own include because the new cases use it directly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -114,8 +115,10 @@
 }
 
 // Answers the program's modal windows as a user would: the export window is left with Ok
-// once its run has finished (keeping what its log said); a message box is noted and closed,
-// so that an unexpected one fails the test instead of blocking it.
+// once its run has finished (keeping what its log said); a message box is noted and closed.
+// Any other modal window, and an export window that offers no Ok after an aborted run, is
+// noted as unexpected and closed: cleanup() fails the test for it, which would otherwise wait
+// for an answer that does not come.
 class ModalAnswers : public QObject
 {
 public:
@@ -128,11 +131,16 @@
                 boxes << box->text();
                 box->reject();
             } else if (auto *window = qobject_cast<TExportProjFrm *>(modal)) {
-                if (!window->btnOk->isEnabled())
+                if (!window->btnOk->isEnabled()) {
+                    if (window->isAborted() && !window->isRunning())
+                        closeUnexpected(window, window->RichEdit1->toPlainText());
                     return;
+                }
                 exportLog = window->RichEdit1->toPlainText();
                 ++exportWindows;
                 QTest::mouseClick(window->btnOk, Qt::LeftButton);
+            } else if (modal) {
+                closeUnexpected(modal);
             }
         });
         timer->start(20);
@@ -140,6 +148,21 @@
     QStringList boxes;
     QString exportLog;
     int exportWindows = 0;
+    // The windows no test counts on: class and title, and the log of an export window.
+    QStringList unexpected;
+
+private:
+    void closeUnexpected(QWidget *window, const QString &details = QString())
+    {
+        QString note = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->windowTitle());
+        if (!details.isEmpty())
+            note += QStringLiteral(": ") + details;
+        // A window that did not close is met again at the next tick: noted once, asked again.
+        if (!unexpected.contains(note))
+            unexpected << note;
+        window->close();
+    }
 };
 
 } // namespace
@@ -163,6 +186,8 @@
     void failedRebuildLeavesNoProject();
     void laterStartOpensItsProject_data();
     void laterStartOpensItsProject();
+    void unexpectedDialogIsNotedAndClosed();
+    void reluctantDialogIsNotedOnce();
 
 private:
     // Starts the program on the main project, as "outbridge <title>" would; false when it does not come up.
@@ -205,8 +230,11 @@
         m_program->mainFrm().close();
         m_program.reset();
     }
+    // Compared last, when everything is put away: a failed check leaves the function.
+    const QStringList unexpected = m_modal ? m_modal->unexpected : QStringList();
     m_modal.reset();
     m_dir.reset();
+    QCOMPARE(unexpected, QStringList());
 }
 
 bool TstEndToEnd::startProgram()
@@ -529,5 +557,38 @@
     }
 }
 
+// A dialog that no test counts on does not hold up the run: it is closed and named.
+void TstEndToEnd::unexpectedDialogIsNotedAndClosed()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Nobody Asked"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(m_modal->unexpected, QStringList{QStringLiteral("QDialog \"Nobody Asked\"")});
+    QCOMPARE(m_modal->boxes, QStringList());
+    // Wanted here; cleanup() fails on what is left.
+    m_modal->unexpected.clear();
+}
+
+// One that does not close at the first request is asked again, and named only once.
+void TstEndToEnd::reluctantDialogIsNotedOnce()
+{
+    class ReluctantDialog : public QDialog
+    {
+    public:
+        void reject() override
+        {
+            if (++requests >= 3)
+                QDialog::reject();
+        }
+        int requests = 0;
+    };
+    ReluctantDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Not Yet"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(dialog.requests >= 3);
+    QCOMPARE(m_modal->unexpected, QStringList{QStringLiteral("QDialog \"Not Yet\"")});
+    m_modal->unexpected.clear();
+}
+
 QTEST_MAIN(TstEndToEnd)
 #include "tst_endtoend.moc"
